The armature benchmark measures one crowd: 200 armatures of 20 bones. From that single ratio to the sprite batch, nobody can tell whether the time goes into the armatures themselves, their bones, or the number of quads.

We want runs of other shapes, with and without a batch node: the same 4,000 quads as many small and as few large armatures, and the 20-bone walker in a smaller and a larger crowd. Results should also show each side's time per quad, the armatures' draw share and the sprites' move share. The two existing benchmarks keep their names, crowd and counters.

The crowd is fixed at compile time. `kArmatures` is 200 and `kBones` is 20, and those two constants reach the skeleton builder, both scenes and the `quads` counter. Each benchmark function passes only `batched` to `runArmatures`, so the two registered runs differ in how the armatures are drawn, never in how many there are or how they are built.

That makes the `ratio` counter hard to act on. A frame of armatures has some cost per armature, such as advancing its movement player and, without a batch node, issuing its own draw call, and some cost per bone, such as tweening a track and writing a quad. One measurement at 200 by 20 gives the sum of both. If the ratio worsens after a change in the runtime, it doesn't say which of the two got worse.

The useful experiment is to hold one quantity still and move the other. 800 armatures of 5 bones and 100 armatures of 40 bones both give 4,000 quads, the same as the 200 by 20 crowd, so a difference between them comes mainly from the number of armatures and the depth of the bone chain. 50 and 400 armatures of 20 bones give 1,000 and 8,000 quads of the same walker, which shows whether the cost grows in proportion to the crowd.

I make the crowd a small value, `Crowd`, holding the two counts and their product, and pass it to `runArmatures`. The obvious alternative is to turn the existing two benchmarks into parameterised ones, but Google Benchmark puts the arguments into the reported name, so `BM_ArmaturesAlone` would change its name and any comparison with saved results would lose its counterpart. I therefore leave those two registrations as they are, have them pass `kMainCrowd`, and register `BM_CrowdAlone` and `BM_CrowdBatched` for the other shapes.

The skeleton now depends on the bone count, so one stored "walker" is no longer enough. `Stage` gets a `walker` method that names the record after its bone count, for example "walker20", and builds it the first time it is asked for. It decides that by asking the armature data manager with `getArmatureData`, which returns null for a name it does not hold, so there is no second list to keep in step. The `Stage` constructor stops registering a skeleton, because at that point it doesn't know which sizes will run, and a filtered run then builds only what it uses.

The armature record and the animation record are both stored under "walker" today, and the armature is created by that one name. I keep that pairing by using the same new name for both `addArmatureData` and `addAnimationData`, as well as for the records' own `name` fields. If only one of them followed the bone count, the armature would probably be built without its movements, or with those of another skeleton.

The track formulas already accept other lengths. The second key frame is at `10 + b % 5`, which always lies between 10 and 14, and the display name uses `b % 16`, which always picks one of the sixteen frames. The skew at that key frame is `0.2f + 0.01f * b`, which reaches 0.59 radians for the last bone of a 40-bone walker, against 0.39 for the last of 20. That is a stronger bend but still an ordinary tween, so I leave the formula alone.

The grid does need attention. Positions are computed as `20 + (i % 10) * 60` and `40 + (i / 10) * 45`, which for the last of 200 armatures, `i` = 199, gives (560, 895). For the last of 800, `i` = 799, the same formula would give y = 40 + 79 * 45 = 3595, probably far above anything the surface shows. Large crowds would then be mostly clipped while the sprites stay within a fixed area, and the comparison would drift for a reason unrelated to armatures.

So I wrap the row at 20. Armature 799 then lands in column 9, row 19, at (560, 895), on top of armature 199, and the 200-armature crowd gets the positions it has today because its rows never pass 19. The 800-armature crowd stacks four walkers on each cell. I prefer that overlap to squeezing the spacing, since it keeps one layout for all shapes. The walkers still start at `i % kMovementFrames`, so two armatures sharing a cell are generally at different frames of the loop.

The sprite side has to follow the crowd as well, or the ratio means nothing. `SpriteScene` currently computes its count from the two constants; it now takes the count from `crowd.quads()`, which is also what the `quads` counter reports. For 400 by 20 that is 8,000 sprites against 8,000 bone quads, and for 50 by 20 it is 1,000 against 1,000.

Totals for 1,000 and 8,000 quads cannot be compared by eye, so I add each side's nanoseconds per quad. I also add `armatures` and `bones` so that a results file describes its own shapes. If the armatures' time per quad is about the same at 50 and 400 walkers, the cost is linear; if it rises, memory footprint is the first thing to look at. The `ratio` keeps its definition, including the guard for a zero sprite time.

The armature frame is already split by a clock read between update and draw, but only the update share is reported, and the sprite frame is not split at all. I collect the four phases in `FrameTotals` and report the armatures' draw share and the sprites' move share beside the existing counters. The sprite frame gains one clock read inside `sprites_us`; that is tiny against moving and drawing thousands of sprites, and the armature frame already contains the same read. I do not add a ratio per phase, because the sprite quads are probably recomputed during the batch node's visit while bone transforms belong to the armatures' update, so the phases do not line up one to one.

The manual time given to the library remains the whole armature frame, update plus draw, so the headline figure of the two existing benchmarks keeps its meaning. `glFinish` still runs after each side and outside the timed spans, and the autorelease pool is still drained once per frame.

There is no timing worth asserting, but some counts can be checked from the output. The two main runs should still report 4,000 quads. The unbatched crowd runs should report as many draws as armatures, for example 800 for 800 by 5, because each armature fills its own atlas, while the batched ones should report a single draw as long as the sheet is the only texture. A figure off from those would mean that a shape was not built as intended, before anyone reads a timing from it.

@@ -1,10 +1,12 @@
-// 200 armatures of 20 bones over one sheet, each looping a movement, on the headless GL context, against
-// the same 4,000 quads moved in C++ and drawn by one CCSpriteBatchNode in the same process. Each frame is
+// Armatures of one quad per bone over one sheet, each looping a movement, on the headless GL context, against
+// as many quads moved in C++ and drawn by one CCSpriteBatchNode in the same process. Each frame is
 // timed whole on both sides: the armatures' update (movement players, tweens, bone transforms) and their
 // draw submission (quads written into the atlases, atlas draws); the sprites' moves and the batch node's
 // visit. glFinish runs after each side, untimed. The armatures are drawn alone (one atlas each, so one
-// draw call each) or under one CCBatchNode (one shared atlas). Counters: "ratio" is armatures / sprites;
-// update_us is the armatures' update share, draws the GL draw calls of one armature frame.
+// draw call each) or under one CCBatchNode (one shared atlas). BM_Armatures* run 200 armatures of 20 bones,
+// BM_Crowd* other shapes of crowd. Counters: "ratio" is armatures / sprites; update_us and draw_us are the
+// armatures' two shares, sprites_move_us the sprites' move share; armature_quad_ns and sprite_quad_ns are
+// each side's time per quad, draws the GL draw calls of one armature frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -40,14 +42,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kArmatures = 200;
-constexpr int kBones = 20;
+// How many armatures run at once, and how many bones (one quad each) every one of them has.
+struct Crowd
+{
+    int armatures;
+    int bones;
+
+    int quads() const { return armatures * bones; }
+};
+
+constexpr Crowd kMainCrowd = {200, 20};
+// The cells the armatures stand on; a crowd larger than the grid starts over at the first cell.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 20;
 constexpr int kSheetSide = 64;
 constexpr int kFrameSide = 16;
 constexpr int kMovementFrames = 30;
 constexpr float kDt = 1.0f / 60;
 
-// One headless surface, director, sheet texture and stored armature for the whole run.
+// One headless surface, director and sheet texture for the whole run, and one stored armature per bone count.
 struct Stage
 {
     std::unique_ptr<host::GLSurface> surface;
@@ -57,6 +70,16 @@
     {
         static Stage stage;
         return stage;
+    }
+
+    // The name of the walker with that many bones, built and stored on first use.
+    std::string walker(int bones)
+    {
+        const std::string name = "walker" + std::to_string(bones);
+        if (!CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData(name.c_str())) {
+            registerArmature(name, bones);
+        }
+        return name;
     }
 
 private:
@@ -73,7 +96,6 @@
         director->setOpenGLView(new CCEGLView(surface.get()));
         director->setProjection(kCCDirectorProjection2D);
         makeSheet();
-        registerArmature();
     }
 
     // A 64 x 64 sheet of sixteen 16 x 16 frames "f0.png" .. "f15.png", each its own colour.
@@ -105,18 +127,18 @@
         }
     }
 
-    // "walker": a chain of 20 bones, each turning and stepping on its own phase over a looping movement.
-    void registerArmature()
+    // A walker: a chain of bones, each turning and stepping on its own phase over a looping movement.
+    void registerArmature(const std::string &name, int bones)
     {
         CCArmatureData *armature = new CCArmatureData();
         armature->init();
-        armature->name = "walker";
+        armature->name = name;
         armature->dataVersion = 1.1f;
         CCMovementData *movement = new CCMovementData();
         movement->name = "loop";
         movement->duration = kMovementFrames;
         movement->loop = true;
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < bones; ++b) {
             CCBoneData *bone = new CCBoneData();
             bone->init();
             bone->name = "b" + std::to_string(b);
@@ -148,29 +170,31 @@
             track->release();
         }
         CCAnimationData *animation = new CCAnimationData();
-        animation->name = "walker";
+        animation->name = name;
         animation->addMovement(movement);
         movement->release();
-        CCArmatureDataManager::sharedArmatureDataManager()->addArmatureData("walker", armature);
-        CCArmatureDataManager::sharedArmatureDataManager()->addAnimationData("walker", animation);
+        CCArmatureDataManager::sharedArmatureDataManager()->addArmatureData(name.c_str(), armature);
+        CCArmatureDataManager::sharedArmatureDataManager()->addAnimationData(name.c_str(), animation);
         armature->release();
         animation->release();
     }
 };
 
-// The armature side: 200 walkers in a grid, each started at its own frame, under a plain node or a batch node.
+// The armature side: `count` walkers in a grid, started at staggered frames, under a plain node or a batch node.
 struct ArmatureScene
 {
     CCNode *root = nullptr;
     std::vector<CCArmature *> armatures;
 
-    explicit ArmatureScene(bool batched)
+    ArmatureScene(const std::string &walker, int count, bool batched)
     {
         root = batched ? static_cast<CCNode *>(CCBatchNode::create()) : CCNode::create();
         root->retain();
-        for (int i = 0; i < kArmatures; ++i) {
-            CCArmature *armature = CCArmature::create("walker");
-            armature->setPosition(CCPoint(static_cast<float>(20 + (i % 10) * 60), static_cast<float>(40 + (i / 10) * 45)));
+        for (int i = 0; i < count; ++i) {
+            CCArmature *armature = CCArmature::create(walker.c_str());
+            const int column = i % kGridColumns;
+            const int row = (i / kGridColumns) % kGridRows;
+            armature->setPosition(CCPoint(static_cast<float>(20 + column * 60), static_cast<float>(40 + row * 45)));
             root->addChild(armature);
             armature->getAnimation()->play("loop");
             armature->getAnimation()->gotoAndPlay(i % kMovementFrames);
@@ -200,9 +224,8 @@
     CCSpriteBatchNode *batch = nullptr;
     std::vector<CCSprite *> sprites;
 
-    explicit SpriteScene(CCTexture2D *sheet)
-    {
-        const int n = kArmatures * kBones;
+    SpriteScene(CCTexture2D *sheet, int n)
+    {
         batch = new CCSpriteBatchNode();
         batch->initWithTexture(sheet, static_cast<unsigned int>(n));
         for (int i = 0; i < n; ++i) {
@@ -233,14 +256,31 @@
     }
 };
 
-void runArmatures(benchmark::State &state, bool batched)
+// The timed phases summed over the frames of one run, in nanoseconds.
+struct FrameTotals
+{
+    double update = 0; // the armatures' update
+    double draw = 0;   // the armatures' draw submission
+    double move = 0;   // the sprites' moves
+    double visit = 0;  // the sprite batch node's visit
+
+    double armatures() const { return update + draw; }
+    double sprites() const { return move + visit; }
+};
+
+double nanoseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+void runArmatures(benchmark::State &state, const Crowd &crowd, bool batched)
 {
     Stage &stage = Stage::get();
-    ArmatureScene armatures(batched);
-    SpriteScene sprites(stage.sheet);
+    ArmatureScene armatures(stage.walker(crowd.bones), crowd.armatures, batched);
+    SpriteScene sprites(stage.sheet, crowd.quads());
     glClear(GL_COLOR_BUFFER_BIT);
 
-    double armatureNs = 0, updateNs = 0, spriteNs = 0;
+    FrameTotals totals;
     unsigned int draws = 0;
     unsigned long frame = 0;
     for (auto _ : state) {
@@ -256,36 +296,69 @@
 
         const Clock::time_point s0 = Clock::now();
         sprites.move(frame);
+        const Clock::time_point s1 = Clock::now();
         sprites.draw();
-        const Clock::time_point s1 = Clock::now();
+        const Clock::time_point s2 = Clock::now();
         glFinish();
         // The armatures' players hand finished armatures to the pool; none finish here, but drain as a frame would.
         CCPoolManager::sharedPoolManager()->pop();
 
-        const double a = std::chrono::duration<double, std::nano>(a2 - a0).count();
-        armatureNs += a;
-        updateNs += std::chrono::duration<double, std::nano>(a1 - a0).count();
-        spriteNs += std::chrono::duration<double, std::nano>(s1 - s0).count();
-        state.SetIterationTime(a * 1e-9);
+        totals.update += nanoseconds(a0, a1);
+        totals.draw += nanoseconds(a1, a2);
+        totals.move += nanoseconds(s0, s1);
+        totals.visit += nanoseconds(s1, s2);
+        state.SetIterationTime(nanoseconds(a0, a2) * 1e-9);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["quads"] = kArmatures * kBones;
-    state.counters["armatures_us"] = armatureNs / frames / 1000.0;
-    state.counters["update_us"] = updateNs / frames / 1000.0;
-    state.counters["sprites_us"] = spriteNs / frames / 1000.0;
+    const double quads = crowd.quads();
+    state.counters["armatures"] = crowd.armatures;
+    state.counters["bones"] = crowd.bones;
+    state.counters["quads"] = quads;
+    state.counters["armatures_us"] = totals.armatures() / frames / 1000.0;
+    state.counters["update_us"] = totals.update / frames / 1000.0;
+    state.counters["draw_us"] = totals.draw / frames / 1000.0;
+    state.counters["sprites_us"] = totals.sprites() / frames / 1000.0;
+    state.counters["sprites_move_us"] = totals.move / frames / 1000.0;
+    state.counters["armature_quad_ns"] = totals.armatures() / frames / quads;
+    state.counters["sprite_quad_ns"] = totals.sprites() / frames / quads;
     state.counters["draws"] = draws;
-    state.counters["ratio"] = spriteNs > 0 ? armatureNs / spriteNs : 0.0;
+    state.counters["ratio"] = totals.sprites() > 0 ? totals.armatures() / totals.sprites() : 0.0;
 }
 
 void BM_ArmaturesAlone(benchmark::State &state)
 {
-    runArmatures(state, false);
+    runArmatures(state, kMainCrowd, false);
 }
 void BM_ArmaturesBatched(benchmark::State &state)
 {
-    runArmatures(state, true);
+    runArmatures(state, kMainCrowd, true);
 }
 BENCHMARK(BM_ArmaturesAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArmaturesBatched)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The crowd given by a run's two arguments.
+Crowd crowdOf(const benchmark::State &state)
+{
+    return Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Read beside the main crowd: 800 x 5 and 100 x 40 cut the same 4,000 quads into more and fewer armatures,
+// 50 x 20 and 400 x 20 run the same walker in a smaller and a larger crowd.
+void BM_CrowdAlone(benchmark::State &state)
+{
+    runArmatures(state, crowdOf(state), false);
+}
+void BM_CrowdBatched(benchmark::State &state)
+{
+    runArmatures(state, crowdOf(state), true);
+}
+BENCHMARK(BM_CrowdAlone)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({800, 5})->Args({100, 40})->Args({50, 20})->Args({400, 20})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdBatched)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({800, 5})->Args({100, 40})->Args({50, 20})->Args({400, 20})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
